readContentLibraryLocation finds a library only when the recorded folder contains "Library." plus the product name. If the setting names that library folder itself, the value is passed over although the library exists. Such a value should lead to the library too, with the containing folder returned as callers expect, and a per-user value of this kind should take precedence over the all-users one. Other values should give the same result as today.

The loop over values accepts an entry only when it is an absolute path and getChildFile ("Library." + productName) is an existing directory. That is right for a setting that holds the containing folder. A setting that names the library folder itself fails the test, because the loop then looks for a second "Library." folder inside the first. The mistake is easy to make, since the library folder is the one a person recognises. The content-library tool stores whatever folder it is given as a full path name, so such a value can probably get in that way as well as by editing the settings by hand.

Take the product name "Demo" and a library at "/A/Library.Demo". With "/A" recorded, the loop finds the child and returns "/A", and that must stay. With "/A/Library.Demo" recorded, the present code tests "/A/Library.Demo/Library.Demo", finds no directory and moves on. If the all-users value is "/B" and holds a library, "/B" is returned and the user's own library is ignored. If no other value matches, the header documents that the first non-empty value comes back, so the caller gets "/A/Library.Demo" and finds no library in it.

The function's result is the folder that contains the library, so the remedy is to return the parent, "/A", and leave the callers' contract alone. Correcting the value when it is written would not help settings already on disk, and rewriting it during the lookup would break the documented promise that this function never writes. I put the decision for one value into a file-local helper that returns the usable folder or an empty string. The header then needs no new declaration, and the loop still takes the first value that leads somewhere. An empty string is a safe signal because only non-empty values are collected.

The order of the two tests inside the helper matters. The child test comes first and returns the recorded text unchanged, so a value accepted today comes back identical, even in the odd case where a folder named "Library.Demo" contains another of the same name. The parent is used only when the last path component equals the library name and the directory exists. A stale "/A/Library.Demo" whose folder is gone is therefore still skipped in favour of "/B". The absolute-path check has to stay ahead of any juce::File construction, so it moves into the helper together with its explanation.

A test should record the library folder itself in the per-user file and expect its parent, then repeat that with a valid all-users value and expect the per-user parent to win. That second result is a deliberate change of precedence. It should also cover the same per-user value with its directory missing, where the all-users folder must still be returned, and a plain containing folder, whose text must come back exactly as recorded.

@@ -7,6 +7,32 @@
 #include "shared/InstarroProperties.h"
 
 using VantLib::Platform::FolderLocations;
+
+namespace
+{
+
+// The folder that holds the product's library folder, found from one recorded value: the value
+// itself, unchanged, when the library folder lies in it, or its parent when the value names the
+// library folder. Empty when the value leads to no library.
+juce::String getFolderHoldingLibrary (const juce::String& recordedValue, const juce::String& productName)
+{
+    // This test comes first because juce::File expects a full path.
+    if (! juce::File::isAbsolutePath (recordedValue))
+        return {};
+
+    const juce::File folder (recordedValue);
+    const auto libraryName = "Library." + productName;
+
+    if (folder.getChildFile (libraryName).isDirectory())
+        return recordedValue;
+
+    if (folder.getFileName() == libraryName && folder.isDirectory())
+        return folder.getParentDirectory().getFullPathName();
+
+    return {};
+}
+
+} // namespace
 
 InstarroProperties::InstarroProperties (const FolderLocations& folderLocations)
     : locations (folderLocations)
@@ -145,13 +171,11 @@
         if (const auto value = properties.getSettingsFile (scope)->getValue (key); value.isNotEmpty())
             values.add (value);
 
-    // With a per-user "/A" lacking the library folder and an all-users "/B" holding it, the loop
-    // skips "/A" and returns "/B". The absolute-path test comes first because juce::File expects a
-    // full path.
+    // With a per-user "/A" that leads to no library folder and an all-users "/B" holding it, the
+    // loop skips "/A" and returns "/B".
     for (const auto& value : values)
-        if (juce::File::isAbsolutePath (value) &&
-            juce::File (value).getChildFile ("Library." + productName).isDirectory())
-            return value;
+        if (const auto folder = getFolderHoldingLibrary (value, productName); folder.isNotEmpty())
+            return folder;
 
     // juce::StringArray returns an empty string for an index out of range, so an empty list needs
     // no check of its own.
